The ".csb" layout benchmark loads both a tree and a timeline on each pass, while the JSON and in-code benchmarks produce only a tree. Comparing them at one size therefore charges the ".csb" format for extra work. Please add a ".csb" measurement of the tree alone at the same sizes, and keep the existing tree-and-timeline measurement and its name as they are.

BM_LayoutLoadCsb makes two calls on one path in each pass: one for the tree and one to LayoutReader::createTimeline. Its own comment admits that the other benchmarks have no timeline, so it carries extra work in a comparison. Yet the comment at the top of the file invites exactly that comparison, "the three at one size". If the ".csb" figure comes out higher than the JSON one, a reader cannot tell whether the tree format is slower or the timeline accounts for the gap.

The missing figure is the ".csb" tree without the timeline, so I will add a fourth benchmark, BM_LayoutLoadCsbTree. It repeats the set-up of BM_LayoutLoadCsb, but its loop calls only LayoutReader::createNode before it clears the autorelease pool. Dropping createTimeline from the existing benchmark would also even out the comparison, but it would silently change what an established name measures and lose the combined cost, which is probably closer to what opening an animated screen takes. Adding a timeline to the JSON and in-code cases would go the other way and blur what they measure.

The new benchmark calls writeScreen with the same arguments as the existing one, the size and true, so both should load the same file. I prefer that to writing a second file without a timeline, because then the gap between the two ".csb" results at one size reflects the timeline work and not a difference in the input. One thing still has to be checked: if LayoutReader keeps parsed files between calls, both ".csb" figures would describe warm loads, though they would still be comparable with each other. Clearing the pool stays inside the timed loop, as in BM_LayoutLoadCsb, so the cost of releasing the tree counts in both.

Take size 24. Today the ".csb" result covers createNode, createTimeline and the clearing of the pool, and there is no ".csb" result for the tree alone. With the new benchmark, BM_LayoutLoadCsb/24 still covers all three steps, and BM_LayoutLoadCsbTree/24 covers createNode and the clearing. The new registration uses 6, 24 and 96 like the others, so each size has a counterpart. The documented filter, Layout, selects nine cases today and will select twelve. Because the filter is a regular expression, BM_LayoutLoadCsb on its own will match six cases instead of three, and anyone who wants only the combined figure has to add the slash after the name.

Several comments count three benchmarks, or speak of "the other two", and would become false. I will reword them along with the new code, and point the comment on BM_LayoutLoadCsb to the fairer figure. There is no result to assert here, since timings vary from machine to machine. What is worth checking is that the new cases run at all three sizes, and that when GL does not start they are skipped with the same error as the existing benchmark.

@@ -1,7 +1,8 @@
-// Layout load times: a ".csb" (tree and timeline), the same tree from an
-// older JSON widget file, and the same tree built in code. Sizes follow the
-// game's screens: the top bar (6 widgets), the wardrobe table (24) and a
-// screen well beyond any of them (96). Compare the three at one size:
+// Layout load times: a ".csb" (tree and timeline, then the tree alone), the
+// same tree from an older JSON widget file, and the same tree built in code.
+// Sizes follow the game's screens: the top bar (6 widgets), the wardrobe
+// table (24) and a screen well beyond any of them (96). Compare them at one
+// size:
 //   makeover_bench --benchmark_filter=Layout --benchmark_repetitions=9
 //                  --benchmark_report_aggregates_only=true
 #include "bench/BenchEnv.h"
@@ -266,7 +267,8 @@
 }
 
 // Each pass makes two calls on the same path, one for the tree and one for the timeline. The other
-// two benchmarks have no timeline, so this one carries extra work in a comparison.
+// benchmarks make no timeline, so this one carries extra work in a comparison. For the format
+// alone, compare BM_LayoutLoadCsbTree with them.
 void BM_LayoutLoadCsb(benchmark::State& state)
 {
     AssetRoot assets;
@@ -281,7 +283,23 @@
         benchmark::DoNotOptimize(root);
         benchmark::DoNotOptimize(timeline);
         // Inside the timed loop, so the cost of clearing the pool belongs to the result, in all
-        // three benchmarks alike.
+        // the benchmarks alike.
+        AutoreleasePool::instance().clear();
+    }
+}
+
+// The tree alone, loaded from the same file as in BM_LayoutLoadCsb. At one size, the gap between
+// the two is what the timeline costs.
+void BM_LayoutLoadCsbTree(benchmark::State& state)
+{
+    AssetRoot assets;
+    if (!setUp()) {
+        state.SkipWithError("GL did not start");
+        return;
+    }
+    std::string path = writeScreen(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LayoutReader::createNode(path));
         AutoreleasePool::instance().clear();
     }
 }
@@ -319,8 +337,9 @@
 
 } // namespace
 
-// The argument arrives as state.range(0). The three lists of sizes have to match, or there is no
-// pair to compare.
+// The argument arrives as state.range(0). The lists of sizes have to match, or there is no pair to
+// compare.
 BENCHMARK(BM_LayoutLoadCsb)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLoadCsbTree)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutLoadJsonWidgets)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutBuiltInCode)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
